When a user copies, moves or cuts an item in the trees of the System Audit window, the clipboard receives only a record in the console's private format. Other programs find nothing they can paste, so listing a machine and its event sources in a mail or a ticket means typing the names by hand. A successful Copy, Move or Cut should also leave plain text on the clipboard. That text should have one line for the selected item and one for each item beneath it, each line giving the full path. Pasting inside the console should keep working from the private record alone.

Both places that write to the clipboard end the same way. `EditCopy` and `EditMove` build a `clsMyClipboardStr`, call `gClipboard->Clear()`, and then call `gClipboard->SetText(record.Str(), gClipboardFormat)`. The format is private to the console, so a mail client or an editor finds nothing it understands. Worse for the user, the `Clear()` has just removed whatever text was on the clipboard before. The command reports success, yet a paste anywhere outside the console does nothing.

The information the user wants is already at hand. At the point of writing, each routine still holds `selected`, the `ui::Node` from which the record was made. The node gives its own path through `FullPath()`, and `Child()` and `Next()` lead to everything beneath it. No engine lookup is needed, and the text matches the tree the user is looking at.

The clipboard interface also allows a second payload. `SetText` is documented as putting text under a format without emptying the clipboard first, which is why its callers clear it beforehand. I can therefore clear once and write twice. For the format number I use `ui::vbCFText`, which the UI layer already defines as 1 for plain text. What still has to be checked is how `clsClipboard` encodes a standard format. Its header promises UTF-16 code units only for registered formats, so names with accented characters deserve a look on the real clipboard.

I write the text first and the private record last. If some clipboard backend keeps only the latest payload, the console's own record is the one that survives and pasting within the trees is unaffected. With the opposite order, the same backend would break Paste for the sake of a convenience. The order costs nothing, so I state the reason beside it.

For the content I considered the selected caption alone, an indented outline, and one full path per line. The caption alone loses the machine an event source belongs to. An outline reads well as a whole, but a single line taken out of it no longer says where it belongs. Full paths repeat the leading part, but every line stands on its own and can be searched or sorted. I choose the paths, in tree order, starting with the selected node.

As an example, take a machine `ALPHA` under a group `Servers`, with two event sources, `Security Log` and `Oracle Audit`, and assume the tree's path separator is a backslash. Today a copy of `ALPHA` leaves one payload, the record under `gClipboardFormat`, and a text editor has nothing to paste. Afterwards the same record is there, and the plain text holds three lines: `Servers\ALPHA`, `Servers\ALPHA\Security Log` and `Servers\ALPHA\Oracle Audit`. Copying only the `Security Log` node gives the single line `Servers\ALPHA\Security Log`. I put line breaks between lines only and none at the end, so a single item can go straight into a search field.

The walk covers the nodes the tree holds, whether or not a branch is expanded, because `Child()` and `Next()` do not look at the expanded state. That is what I want: a user who copies a collapsed machine most likely still expects its sources to be listed. The recursion goes only as deep as the tree, which is a few levels for groups, machines and sources.

A refused copy must keep leaving the clipboard alone. In `EditCopy` the write comes after `if (!copied) return;`, and in `EditMove` after the early return when `CopySysTreeNode` answers false. I keep both positions and move the clear and the two writes into one small helper that both routines call. The helper also builds the text before it clears, so the clipboard is emptied only once both payloads are ready. It accepts a null node and then writes only the record. A successful copy probably never has a null node, but the pointer comes from the tree's selection and the check is cheap. An empty text needs no branch, because `SetText` puts nothing in that case.

Cut needs no code of its own. `EditCut` calls `EditCopy` with `copyOnly` set to false, so it receives the text by the same route. Its comment speaks only of the record being written, so I widen that wording.

Paste must not change. `EditPaste` returns unless `GetFormat(gClipboardFormat)` answers true, so text alone on the clipboard never enables it, and text beside a record is ignored. I do not want to parse paths back into machines, because a path is only a display name while the record carries a proper location. A sentence above `EditPaste` records that decision so that nobody later treats the text as a fallback. Dragging has its own data object and is a separate matter.

A test should copy a machine with two sources and check that the text under format 1 has exactly three lines in tree order, with no trailing break, while the text under `gClipboardFormat` is still a record that Paste accepts. It should do the same through `EditMove`, and through `EditCut` with an event source in the audit tree. A further case puts some text on the clipboard, attempts a copy that is refused, and expects that text to be still there. The last case puts only plain text on the clipboard and expects `EditPaste` to answer false. The existing callers see the same `answer` values as before, since only what lies on the clipboard grows.

@@ -1,6 +1,11 @@
 // The Edit menu's Cut, Copy, Move and Paste in the trees: the records of drag
 // and drop carried through the clipboard under the console's private format.
+// Beside each record lies a plain text of the copied nodes for other programs.
 #include "audit/frmMDIAuditSystem.h"
+
+#include <cstdint>
+#include <string>
+
 #include "core/PublicsVrdgui.h"
 #include "core/clsClipboard.h"
 #include "core/clsMyClipboardStr.h"
@@ -16,6 +21,31 @@
 // Asked before each use of the clipboard, because the object may be absent and a format number of
 // 0 means the private format was not registered.
 bool ClipboardReady() { return gClipboard && gClipboardFormat != 0; }
+
+// The standard format number of plain text, the one other programs paste from.
+constexpr int16_t kPlainTextFormat = static_cast<int16_t>(ui::vbCFText);
+
+// Adds one line for the node and one for each node beneath it, in the order of the tree and
+// whether or not the branches are expanded. Each line is a full path, so that a line taken out of
+// the list still tells which machine or database it belongs to. Line breaks stand between the
+// lines only: a single node gives a text without any.
+void AddNodeLines(const ui::Node& node, std::string& text) {
+    if (!text.empty()) text += '\n';
+    text += node.FullPath();
+    for (const ui::Node* child = node.Child(); child; child = child->Next()) AddNodeLines(*child, text);
+}
+
+// Replaces the clipboard's contents with the record and the plain text of the node it was made
+// from. Both are complete before the clipboard is emptied. The caller has asked ClipboardReady.
+void PutOnClipboard(const clsMyClipboardStr& record, const ui::Node* node) {
+    std::string text;
+    if (node) AddNodeLines(*node, text);
+    gClipboard->Clear();
+    // The record goes last: should a clipboard keep only the latest payload, it is the record,
+    // which Paste needs, that stays.
+    gClipboard->SetText(text, kPlainTextFormat);
+    gClipboard->SetText(record.Str(), gClipboardFormat);
+}
 
 }  // namespace
 
@@ -37,10 +67,9 @@
     const bool copied = system ? CopySysTreeNode(&record, selected, effect, false, false)
                                : CopyAudTreeNode(&record, selected, effect, false);
     if (!copied) return;
-    // The clipboard is emptied only after a complete record has been built, so a refused copy
+    // The clipboard is touched only after a complete record has been built, so a refused copy
     // leaves its former contents in place.
-    gClipboard->Clear();
-    gClipboard->SetText(record.Str(), gClipboardFormat);
+    PutOnClipboard(record, selected);
     answer = true;
 }
 
@@ -59,8 +88,7 @@
     if (!ClipboardReady()) return;
     clsMyClipboardStr record;
     if (!CopySysTreeNode(&record, selected, effect, true, false)) return;
-    gClipboard->Clear();
-    gClipboard->SetText(record.Str(), gClipboardFormat);
+    PutOnClipboard(record, selected);
     answer = true;
 }
 
@@ -75,7 +103,7 @@
         return;
     if (!checkOnly) {
         // EditCopy takes both flags by reference, hence the named variables; copyOnly stays False
-        // so that the record is really written.
+        // so that the record and its plain text are really written.
         bool copyOnly = false, copied = false;
         EditCopy(copyOnly, copied);
         // Delete acts on the system tree and the grids only: with the audit tree
@@ -86,7 +114,8 @@
 }
 
 // Check mode reads and examines the record as a real paste does, so the menu state depends on what
-// the clipboard holds at that moment.
+// the clipboard holds at that moment. Only the private record counts: the plain text beside it
+// holds display names, not locations, and is never read back.
 void frmMDIAuditSystem::EditPaste(bool& checkOnly, bool& answer) {
     answer = false;
     if (!ClipboardReady() || !gClipboard->GetFormat(gClipboardFormat)) return;
